The 明细统计 grid can be read only in the order the items were computed, by name. To find what sold most or earned most, the user has to scan all the rows or export and sort elsewhere. Clicking the header of 名称, 数量 or 销售金额 should order the grid by that column, figures largest first, and a second click should reverse it. An arrow, shown from the start, marks the current order, and a tooltip explains the clicks. 合计 stays last, the chosen order holds for later computations, and clicking 单位 changes nothing. The exported file keeps its present order.

Today `showResult` stores the computed rows in `result_` and passes them through `DisplayRows` straight into the model. The grid therefore has exactly one order, the one `ComputeItemSales` returns, which is by name with the "合计" row at the end. The constructor sets the horizontal header's resize mode, alignment and highlighting, but connects nothing to it. A user who wants the best-selling drink has to compare the figures by eye, 16 rows at a time.

I want the ordering to happen in the grid and not in the data the window keeps. The header comment of `result()` says it is the result of the last computation and what the export writes. If a header click reordered `result_`, both the accessor and the workbook would depend on what the user last clicked. So `result_` stays as computed, `showResult` orders a copy on its way to the model, and `exportResult` goes on passing `result_`.

The usual Qt route would be `setSortingEnabled` or a `QSortFilterProxyModel`. The first ends in the model's `sort`, which `ItemSalesModel` does not declare. The second would treat every model row alike, but this model pads short results with blank rows, and the last real row is a total. Either way the special rows would need extra rules. Ordering the `ItemSalesRow` vector before it reaches the model avoids that, because the padding does not exist yet and the total is simply the last element.

`OrderedRows` therefore works on everything before `rows.end() - 1`. I identify the total by position and not by comparing with `kTotalName`, because the contract of `ComputeItemSales` puts it last, and a menu item could carry the same name. An empty vector returns at once, which matters because `compute` calls `showResult({})` when a run starts, and there is no last element to step back to.

The name column needs separate treatment. The rows arrive in name order, but that order is probably decided by the database, and a file and a server may collate Chinese names differently. Comparing `QString` values here could produce a third order that matches neither. Ascending by name therefore means the rows as they came, and descending means the same rows reversed, so no name is compared in this code.

Quantity and amount are held as text, so they have to be converted before they are compared. As text, "9" sorts after "12"; through `toDouble` it sorts before it. A twelve-digit amount, the widest figure the grid is designed for, is represented exactly in a double. I use `std::stable_sort` with a comparison for each direction, so items with equal figures stay in name order whichever way the column is sorted.

Ordering has to come before `DisplayRows`, because that function blanks an amount of exactly "0". An empty text also converts to 0, so the result would happen to be right the other way round, but it would rest on a failed conversion. Working from the computed rows keeps the comparison on real values and leaves the blanking as a matter of display only.

Take three drinks computed in the order 可乐 with quantity "12", 啤酒 with "40" and 矿泉水 with "40", followed by 合计 with "92". Under the present lines the grid shows them in that order, and a header click does not reorder them. Under the new lines the first click on 数量 gives 啤酒, 矿泉水, 可乐, 合计. The second click gives 可乐, 啤酒, 矿泉水, 合计, where the two items with "40" keep their name order.

For an amount of zero, suppose 茶水 has "0" and 可乐 has "60". The first click on 销售金额 puts 可乐 above 茶水, and the second puts 茶水 first with its amount cell still empty. In both cases 合计 with "60" remains at the bottom, although its figure equals that of 可乐 and a plain sort could have moved it.

A figure column starts descending because the question behind the click is usually what sold most, while names start ascending. `QHeaderView` has its own rule for moving the arrow on a click, and without a hint from the model it starts a new column ascending. I do not want to depend on that, so the click handler holds a `RowOrder`, works out the next one in `OrderAfterClick`, and sets the arrow from it. `showResult` then reads the order back from the arrow, so no new member is needed in the class.

The unit column does not take part. Sorting by 瓶 or 杯 answers no question a user is likely to ask, and at 615 twips, which is 41 pixels, its header has little room for an arrow beside the caption. A click there returns the current order, puts the arrow back where it was, and does not call `showResult`, so the scroll position is also left alone.

For the other columns the handler calls `showResult(result_)`. The parameter is taken by value, so the vector is copied before `result_` is assigned, and the self-reference is harmless. Reusing this function also recomputes the scroll range and returns the bar to 0, which suits a new order because the first click on a figure column puts the largest figures at the top. While a computation runs, `result_` is empty, so a click only changes the order the coming result will use.

The arrow is switched on before `fitGrid` runs, so the grid height is measured from the header as it will be drawn. Column widths stay as designed, because widening them for the arrow would widen the window. The three sortable columns probably have enough room for caption and arrow at the usual font size, but that should be checked on a real screen. I also give the columns names in an enum, since the new code has to tell them apart, and use its count where the literal 4 stood.

A test should click header sections and read the model. It should pin down the first and second click on 数量 and 销售金额, the order of ties, 合计 as the last result row, and the reversal of 名称. It should also check that a click on 单位 moves neither rows nor arrow, that a second computation arrives in the chosen order, and that `result()` is identical before and after sorting. With more than 16 rows, the scroll bar should be back at 0 after a sorting click, with its maximum unchanged.

@@ -1,6 +1,7 @@
 /*
  * A window that takes a date range and a category, runs ComputeItemSales on its BackgroundReader,
- * and shows the result in a grid fixed at 16 visible rows. The result it keeps is the one
+ * and shows the result in a grid fixed at 16 visible rows. A click on a column header orders the
+ * rows of the grid; the result the window keeps stays in the order computed and is the one
  * exported. While a computation runs, a bar grows across the busy panel on a timer, and the grid
  * is empty. Sizes are given in twips and converted by Px.
  */
@@ -31,11 +32,14 @@
 constexpr int kRowPitchTwips = 315;
 constexpr int kBusyStartTwips = 30;
 constexpr int kBusyEndTwips = 3075;
+// The grid's columns from left to right.
+enum Column { kNameColumn, kQuantityColumn, kUnitColumn, kAmountColumn, kColumnCount };
 // The designed widths of name, quantity, unit and amount.
-constexpr int kColumnWidthsTwips[4] = {2655, 1035, 615, 1155};
+constexpr int kColumnWidthsTwips[kColumnCount] = {2655, 1035, 615, 1155};
 // The widest figures a month of a busy restaurant gives each column: a quantity of ten characters and a
 // twelve-digit amount. Their columns are never narrower, whatever the font.
-const QString kWidestFigure[4] = {{}, QStringLiteral("99999999.5"), {}, QStringLiteral("999999999999")};
+const QString kWidestFigure[kColumnCount] = {
+    {}, QStringLiteral("99999999.5"), {}, QStringLiteral("999999999999")};
 
 // A column as designed, or wide enough for its widest figure, the cell's margins and the grid line.
 int ColumnWidth(const QTableView* grid, int column) {
@@ -46,6 +50,61 @@
                            ? 0
                            : grid->fontMetrics().horizontalAdvance(kWidestFigure[column]) + margins + 2;
     return std::max(Px(kColumnWidthsTwips[column]), figure);
+}
+
+// The order of the grid's rows: the column they are ordered by, and the direction. The default is
+// the order in which ComputeItemSales returns them.
+struct RowOrder {
+    int column = kNameColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order that a click on a column's header leads to.
+RowOrder OrderAfterClick(const RowOrder& current, int column) {
+    // Units give no useful order, and their narrow header has little room for the arrow.
+    if (column == kUnitColumn)
+        return current;
+    // Another click on the same column turns the order round.
+    if (column == current.column)
+        return {column,
+                current.direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+    // Figures start with the largest, since what sold most is looked for first.
+    return {column, column == kNameColumn ? Qt::AscendingOrder : Qt::DescendingOrder};
+}
+
+// The order marked by the arrow in the grid's header.
+RowOrder ShownOrder(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// The number a row is ordered by in the quantity or the amount column. As texts, "9" would come
+// after "12".
+double FigureOf(const ItemSalesRow& row, int column) {
+    return (column == kQuantityColumn ? row.quantity : row.amount).toDouble();
+}
+
+// The computed rows in the given order. The "合计" row is the last one computed and stays last.
+std::vector<ItemSalesRow> OrderedRows(std::vector<ItemSalesRow> rows, const RowOrder& order) {
+    if (rows.empty())
+        return rows;
+    const auto total = rows.end() - 1;
+    const bool descending = order.direction == Qt::DescendingOrder;
+    if (order.column == kNameColumn) {
+        // The rows come in the order of their names, so names are never compared again here: another
+        // rule for Chinese names would give another order.
+        if (descending)
+            std::reverse(rows.begin(), total);
+        return rows;
+    }
+    // A stable sort leaves items with equal figures in the order of their names, in both directions.
+    std::stable_sort(rows.begin(), total,
+                     [&order, descending](const ItemSalesRow& left, const ItemSalesRow& right) {
+                         const double leftFigure = FigureOf(left, order.column);
+                         const double rightFigure = FigureOf(right, order.column);
+                         return descending ? leftFigure > rightFigure : leftFigure < rightFigure;
+                     });
+    return rows;
 }
 
 QString chooseXlsFile(QWidget* parent) {
@@ -102,7 +161,14 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid_->horizontalHeader()->setHighlightSections(false);
-    for (int column = 0; column < 4; ++column)
+    // The arrow marks the order of the rows, which is that of the names until a header is clicked.
+    const RowOrder computedOrder;
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    grid_->horizontalHeader()->setSortIndicator(computedOrder.column, computedOrder.direction);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    grid_->horizontalHeader()->setToolTip(
+        QStringLiteral("单击“名称”、“数量”或“销售金额”排序，再次单击则反向排序"));
+    for (int column = 0; column < kColumnCount; ++column)
         grid_->setColumnWidth(column, ColumnWidth(grid_, column));
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -158,6 +224,16 @@
 
     connect(count, &QPushButton::clicked, this, &ItemSalesWindow::compute);
     connect(save, &QPushButton::clicked, this, &ItemSalesWindow::exportResult);
+    // The header moves its arrow by a rule of its own before it reports the click. So the order is
+    // kept here, and the arrow is set from it.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, order = ShownOrder(grid_)](int column) mutable {
+                order = OrderAfterClick(order, column);
+                grid_->horizontalHeader()->setSortIndicator(order.column, order.direction);
+                // A click on the unit changes no order, so the grid is not even scrolled.
+                if (column != kUnitColumn)
+                    showResult(result_);
+            });
 }
 
 void ItemSalesWindow::fitGrid() {
@@ -169,7 +245,7 @@
     // The height is the header plus 16 row pitches plus the frame on both sides.
     grid_->setFixedHeight(grid_->horizontalHeader()->sizeHint().height() + rows + 2 * grid_->frameWidth());
     int columns = 0;
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         columns += grid_->columnWidth(column);
     // There is room for the vertical bar only, since the horizontal one is always off.
     grid_->setFixedWidth(columns + grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth());
@@ -228,12 +304,14 @@
 
 void ItemSalesWindow::showResult(std::vector<ItemSalesRow> rows) {
     result_ = std::move(rows);
-    model_->setRows(DisplayRows(result_));
+    // Only the grid gets the order chosen in its header; result_ stays as computed. The rows are
+    // ordered before DisplayRows, which leaves amounts of zero empty.
+    model_->setRows(DisplayRows(OrderedRows(result_, ShownOrder(grid_))));
     // This lays the rows out now, so the scroll bar's range matches the new result right away.
     grid_->doItemsLayout(); // the scroll range now, not at the next layout pass
     QScrollBar* bar = grid_->verticalScrollBar();
     bar->setEnabled(model_->resultRows() > kVisibleRows);
-    // Each new result starts scrolled to the top.
+    // Each new result and each new order starts scrolled to the top.
     bar->setValue(0);
 }
 
@@ -270,7 +348,7 @@
         return;
     setCursor(Qt::BusyCursor);
     // The export runs on the interface thread under a busy cursor, and ".xls" is added when
-    // missing.
+    // missing. The rows are written in the order computed, whatever order the grid shows.
     const QString failure = ExportItemSales(ExportFileName(chosen), result_);
     unsetCursor();
     if (failure.isEmpty())
